The position weight table relies on rules that exist only in comments. Every row must add up to its position's divisor, the KR row has no effect because KR is read through PR's packed weights, and a weight above 15 does not fit its four bits and corrupts a neighbouring position. Someone tuning the table can break any of these rules and still get a clean build with quietly wrong ratings. The build should reject such a table with a message saying which rule is broken. Ratings and the table's current values must stay as they are.

The weight table is written for people, one row per position, and `pack()` turns it into the words that are used at run time. Three rules have to hold for that to work: a row adds up to the position's divisor, a weight fits in four bits, and KR has the same weights as PR. At present the first rule is a sentence above `WEIGHTS` and the third is half stated in a loop comment. The second is stated only in the header's comment, and in this file it follows only from the shift and the `0xF` mask. The compiler enforces none of them, although the table and the packing are already `constexpr`.

The KR row is the easiest one to get wrong. The packing loop stops at `p < 16`, so row 16 is never packed, and `nibble_shift(16)` returns 0, which is also what position 15 gets from `28 - 4 * (15 % 8)`. Suppose someone tunes kick returners and changes the 7 in the KR row, which starts 0, 10, 10, 7, to a 9. Today that builds, and every KR rating stays exactly as it was, because `rating_weight` still reads PR's nibble. The person tuning gets no hint that the number is dead. With the new check, `kr_repeats_pr()` is false and the build stops with a message about the KR row.

An oversized weight does more damage. `pack()` ORs the weight into the word with no mask, and the element type `uint8_t` accepts values far above 15. Take the fourth entry of the HB row, the AGI weight, which is 2, and raise it to 16. The shift for position 1 is 24, so the value lands in bit 28, the lowest bit of QB's nibble. QB's AGI weight of 4 then reads back as 5, and HB's reads back as 0. One typo changes two positions, and the one nobody touched is the harder to explain. Under the new lines `first_oversized_row()` returns 1 for that table instead of `POS_NONE`, and the build fails.

The divisor rule matters beyond tuning. `rating_compute` narrows the quotient back to 32 bits, and its comment justifies this by saying that the weights add up to the divisor. If a row gains a point and its divisor does not, ratings for that position drift upwards and the stated bound no longer holds. `first_unbalanced_row()` adds up each row and compares the sum with `rating_divisors`. For the QB row the sum is 91, which matches the first divisor, so the present values pass.

I considered computing the divisors from the rows instead of checking them. That would make a mismatch impossible, but it would also remove the redundancy between the weights and the divisors. A slip such as 9 typed as 8 would produce a smaller divisor and a slightly different rating with no complaint. With the divisors kept as literals, a weight changed alone is caught, while a deliberate change needs two consistent numbers. The cost for the person tuning is small, and the protection is the whole purpose here.

Checking at run time is the other option. The ratings test already adds up `rating_weight` over the terms, and it compares KR with PR. That comparison goes through `rating_weight`, so both sides read the same nibble and it can never notice a differing KR row. Only code that reads `WEIGHTS` directly can see the problem, and `WEIGHTS` sits in an unnamed namespace in this source file. A `static_assert` beside the table is therefore the natural place, and it adds no work when a player is rated.

For `first_unbalanced_row()` to be usable in a constant expression, the elements of `rating_divisors` must be readable at compile time. A plain `const` array does not guarantee that, so its definition becomes `constexpr`. The header declares it `extern const int8_t`, and the definition follows that declaration, so the type and the external linkage stay the same for anyone who uses the array. The check has to come after that definition, which is why it sits in a second unnamed namespace and not next to the other two.

The two row searches return a position instead of a bool. When such an assertion fails, compilers that print the compared values then give the row number directly, and with the others the message still names the broken rule. `POS_NONE` is already the code for no position, so it serves as the good result. The KR check concerns a single pair of rows, so a bool is enough there.

I also want the checks and the packing to share their constants. `NIBBLE_MASK` replaces the `0xF` in `rating_weight` and is the limit in the oversize check, so the limit and the mask cannot drift apart. The literal 16 in `nibble_shift` and in the packing loop becomes `POS_KR`, which has that value and says why the position is special. Neither replacement changes a shift, a word or a result.

Nothing should change at run time: the weights, the divisors and the arithmetic are the same, so depth charts and overall ratings built on them keep their values. The existing ratings tests remain the right guard for that, for instance the one expecting a weight of 10 for K at KST. The new rules need no test of their own, since a successful build of this file already proves them. To see each message once, I can temporarily apply the HB and KR changes described above, plus a divisor that is off by one.

@@ -9,7 +9,9 @@
 namespace {
 
 // Weights by position: the weight term, then SPD ACL AGI STR INT REA END PSS PSA HND FMB BTK TCK
-// KIA KST PUA PST. Each row adds up to the position's divisor.
+// KIA KST PUA PST. Each row adds up to the position's divisor, each weight fits a nibble, and the
+// KR row repeats the PR row. The static_asserts below hold the table to these rules, so a change
+// of a weight needs the matching change of the divisor.
 constexpr uint8_t WEIGHTS[POSITION_COUNT][RATING_TERMS] = {
     {1, 9, 1, 4, 2, 4, 5, 9, 9, 10, 6, 4, 1, 1, 6, 10, 5, 4},     // QB
     {0, 9, 10, 2, 5, 2, 5, 9, 5, 0, 10, 8, 3, 1, 4, 10, 2, 3},    // HB
@@ -30,7 +32,10 @@
     {0, 10, 10, 7, 3, 1, 5, 10, 2, 0, 10, 8, 2, 2, 1, 10, 5, 4},  // KR
 };
 
-constexpr int32_t nibble_shift(int32_t position) { return position == 16 ? 0 : 28 - 4 * (position % 8); }
+constexpr uint32_t NIBBLE_MASK = 0xF;  // also the largest weight that can be packed
+
+// KR reads the nibble of PR, the last one of the second word.
+constexpr int32_t nibble_shift(int32_t position) { return position == POS_KR ? 0 : 28 - 4 * (position % 8); }
 
 struct PackedWeights {
     uint32_t w[RATING_TERMS][2];
@@ -39,7 +44,7 @@
 constexpr PackedWeights pack() {
     PackedWeights pw{};
     for (int32_t t = 0; t < RATING_TERMS; ++t) {
-        for (int32_t p = 0; p < 16; ++p) {  // KR has no nibble of its own
+        for (int32_t p = 0; p < POS_KR; ++p) {  // KR has no nibble of its own
             pw.w[t][p < 8 ? 0 : 1] |= uint32_t(WEIGHTS[p][t]) << nibble_shift(p);
         }
     }
@@ -47,6 +52,27 @@
 }
 
 constexpr PackedWeights PACKED = pack();
+
+// The first position with a weight that spills out of its nibble, POS_NONE when there is none.
+constexpr int32_t first_oversized_row() {
+    for (int32_t p = 0; p < POSITION_COUNT; ++p) {
+        for (int32_t t = 0; t < RATING_TERMS; ++t) {
+            if (WEIGHTS[p][t] > NIBBLE_MASK) return p;
+        }
+    }
+    return POS_NONE;
+}
+
+// The KR row is not packed, so a weight that differs from PR's would silently have no effect.
+constexpr bool kr_repeats_pr() {
+    for (int32_t t = 0; t < RATING_TERMS; ++t) {
+        if (WEIGHTS[POS_KR][t] != WEIGHTS[POS_PR][t]) return false;
+    }
+    return true;
+}
+
+static_assert(first_oversized_row() == POS_NONE, "a weight in WEIGHTS is over 15 and does not fit its nibble");
+static_assert(kr_repeats_pr(), "the KR row of WEIGHTS must repeat the PR row, whose nibble KR shares");
 
 }  // namespace
 
@@ -58,19 +84,35 @@
 #undef ROW
 };
 
-const int8_t rating_divisors[POSITION_COUNT] = {91, 88, 87, 98, 90, 93, 92, 92, 90, 97, 98, 94, 99, 76, 74, 90, 90};
+constexpr int8_t rating_divisors[POSITION_COUNT] = {91, 88, 87, 98, 90, 93, 92, 92, 90, 97, 98, 94, 99, 76, 74, 90, 90};
+
+namespace {
+
+// The first position whose weights do not add up to its divisor, POS_NONE when there is none.
+constexpr int32_t first_unbalanced_row() {
+    for (int32_t p = 0; p < POSITION_COUNT; ++p) {
+        int32_t sum = 0;
+        for (int32_t t = 0; t < RATING_TERMS; ++t) sum += WEIGHTS[p][t];
+        if (sum != rating_divisors[p]) return p;
+    }
+    return POS_NONE;
+}
+
+static_assert(first_unbalanced_row() == POS_NONE, "a row of WEIGHTS does not add up to its rating_divisors entry");
+
+}  // namespace
 
 int32_t rating_weight(int32_t position, int32_t term) {
     uint32_t word = rating_weight_words[term][position < 8 ? 0 : 1];
-    return int32_t((word >> nibble_shift(position)) & 0xF);
+    return int32_t((word >> nibble_shift(position)) & NIBBLE_MASK);
 }
 
 int32_t rating_compute(int32_t position, int32_t weight, const int32_t* attrs) {
     if (position < 0 || position >= POSITION_COUNT) return 0;
     int64_t sum = int64_t(rating_weight(position, 0)) * rating_weight_term(weight);
     for (int32_t a = 0; a < ATTRIBUTE_COUNT; ++a) sum += int64_t(rating_weight(position, a + 1)) * attrs[a];
-    // The weights add up to the divisor, so the rating lies between the smallest and the largest
-    // term and fits 32 bits again.
+    // The weights add up to the divisor (first_unbalanced_row checks it), so the rating lies between
+    // the smallest and the largest term and fits 32 bits again.
     return int32_t(sum / rating_divisors[position]);
 }
 
